A request body sent as gzip in several members, which the format allows, loses everything after its first member, and the route runs on the shortened text as if it were whole. Stray bytes after the compressed data pass unnoticed too. Decode such a body in full, within the same size limit, and answer 400 when something else follows the data.

HTTP also ignores case in content coding and media type names, but "GZIP" is answered 415 and a capitalised form type yields no parameters. Accept these names in any case, including "x-gzip" as gzip, and refuse multipart bodies however the type is capitalised.

The serious problem is in `inflateBounded`. Its loop runs while `result` is `Z_OK`, so it stops at the first `Z_STREAM_END`, and the function then returns true as long as `_tooLarge` is false. `stream.avail_in` is never looked at after that point. A gzip file is defined as one or more members in a row, and zlib reports the end of a stream at the end of each member. Whatever follows the first member is therefore dropped, and the caller is told that the body was read.

Take a body made of two gzip members, the first holding `hello ` and the second `world`. Under the present lines, `inflate` produces six bytes and returns `Z_STREAM_END`, the loop ends, and `_request.body` is `hello `. No status tells the client that half its data is gone. With the new lines, the unread input after the first member restarts the decoder, the second pass appends five more bytes, and the body is `hello world`.

I want to continue in the same loop rather than wrap an outer loop around `inflateBounded`. The check `produced > _limit - _out.size()` already measures against everything appended so far, so it covers later members without any change. Two members that each fit the limit but exceed it together now set `_tooLarge`, which leads to the 413 that the comment on `readBody` promises. An outer loop would have to carry the remaining allowance and the input position between calls for the same result.

Only gzip has members, so I decide from the first two bytes of the data whether another one may follow. I look at the data and not at the header because the function takes gzip or zlib data without being told which, and I do not want to start refusing a body whose label and format disagree. For gzip, `inflateReset2` with `15 + 16` keeps the input position and expects a gzip header next. For a zlib stream, bytes left over become `Z_DATA_ERROR`.

That choice also settles stray bytes. A gzip body followed by `junk` is accepted today with the junk ignored. After the restart, `inflate` finds no gzip header in it and reports an error, so the function returns false and the client gets 400 with "the body cannot be read". This is stricter than before, and it includes zero padding after the last member. I think it is right, because the comment above the function already says false when the data is not a complete stream, and silently skipping bytes is the very fault being fixed.

The restart has a few edge cases. A member that inflates to nothing gives `Z_STREAM_END` with `produced` at 0, and the break condition only treats zero output as a failure when `result` is `Z_OK`, so an empty member in the middle is passed over correctly. A second member that is cut off never reaches `Z_STREAM_END`, so the body is refused, just as a single truncated stream is. When no input remains after a member, `result` stays `Z_STREAM_END` and a single-member body decodes as it does now.

The second weakness is how `readBody` compares header values. It tests `encoding == "gzip"` and `encoding == "deflate"` exactly, while HTTP treats content coding names as case-insensitive and asks recipients to take `x-gzip` as gzip. A request with `Content-Encoding: GZIP` therefore gets 415 with a message that gzip is accepted, which is confusing. The form check has the same flaw: with `Application/X-WWW-Form-Urlencoded`, `starts_with` is false and `parse_query_text` does not run, so the endpoint finds no parameters from the body.

I prefer one small helper that returns a header value in lower case, used for both headers, over adding spelled-out variants to each condition. On top of it, a function classifies the encoding as plain, compressed or other, so the refusal and the later decoding step ask the same question once. The `std::tolower` call goes through `unsigned char`, since header bytes may be above 127. Only the copies used for comparison are lowered, and the request's own headers keep the client's spelling for handlers that read them.

Reading the media type this way should also apply to the multipart refusal. The call to `is_multipart_form_data` probably compares with case, so I replace it with the same prefix test on the lowered type. `Multipart/Form-Data` is then answered 415, as the comment on `readBody` says a multipart body is. Two things stay out of scope: an encoding such as `br` still gets 415, and so does a list such as `deflate, gzip`, because neither equals an accepted name.

Tests should pin the two-member body arriving as `hello world`, and an empty member between two others. They should also check that members jointly over a route's limit give 413, and that trailing bytes after a gzip and after a zlib stream give 400. For the names, I would send `GZIP`, `x-gzip` and `Deflate` with valid bodies, a capitalised form type whose parameters the endpoint uses, and a capitalised multipart type expecting 415. An echo route is probably the simplest place to observe the decoded body.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -66,6 +67,30 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
         return std::nullopt;
     return std::size_t(std::stoull(text));
+}
+
+// The header's value in lower case, for what HTTP compares without regard to case:
+// the names of content codings and of media types.
+std::string lowerHeader(const httplib::Request& _request, const char* _name)
+{
+    std::string value = _request.get_header_value(_name);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char _character) { return static_cast<char>(std::tolower(_character)); });
+    return value;
+}
+
+// How a body is encoded: as it is, in a way inflateBounded undoes, or in one we do not take.
+enum class Coding { Plain, Compressed, Other };
+
+// What the request's "Content-Encoding" says; "x-gzip" is an older name of gzip.
+Coding codingOf(const httplib::Request& _request)
+{
+    const std::string name = lowerHeader(_request, "Content-Encoding");
+    if (name.empty() || name == "identity")
+        return Coding::Plain;
+    if (name == "gzip" || name == "x-gzip" || name == "deflate")
+        return Coding::Compressed;
+    return Coding::Other;
 }
 
 // Takes the body from the connection as it was sent, keeping its first _keep bytes
@@ -102,8 +127,9 @@
         closeAfterAnswer(_request);
 }
 
-// _compressed (gzip or zlib) inflated into _out, at most _limit bytes; false when
-// it is not a complete stream or inflates to more (_tooLarge).
+// _compressed (gzip, of one member or several, or zlib) inflated into _out, at most
+// _limit bytes in all; false when it is not complete, when anything else follows it,
+// or when it inflates to more (_tooLarge).
 bool inflateBounded(const std::string& _compressed, std::size_t _limit, std::string& _out, bool& _tooLarge)
 {
     z_stream stream{};
@@ -111,6 +137,7 @@
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(_compressed.data()));
     stream.avail_in = static_cast<uInt>(_compressed.size());
+    const bool gzip = _compressed.starts_with("\x1f\x8b");
     std::string chunk(kInflateChunk, '\0');
     int result = Z_OK;
     _tooLarge = false;
@@ -123,21 +150,26 @@
         if (_tooLarge || (result != Z_OK && result != Z_STREAM_END) || (result == Z_OK && produced == 0))
             break;
         _out.append(chunk.data(), produced);
+        // What follows the end of a gzip member can only be another member; nothing
+        // may follow a zlib stream.
+        if (result == Z_STREAM_END && stream.avail_in > 0)
+            result = gzip ? inflateReset2(&stream, 15 + 16) : Z_DATA_ERROR;
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END && !_tooLarge;
 }
 
 // Reads the body into _request.body (a copy of the server's _original), a gzip or
-// deflate "Content-Encoding" undone, and a form's fields into its parameters;
+// deflate "Content-Encoding" undone, and a form's fields into its parameters (the
+// names of encodings and types in any case);
 // false after answering 413 when the body is larger than _limit before or after
 // decoding, 415 for a multipart body or another encoding, 400 when it cannot be read.
 bool readBody(Exchange& _exchange, httplib::Request& _request, const httplib::Request& _original,
               const httplib::ContentReader& _reader, std::size_t _limit)
 {
-    const std::string encoding = _request.get_header_value("Content-Encoding");
-    const bool compressed = encoding == "gzip" || encoding == "deflate";
-    if (_request.is_multipart_form_data() || !(encoding.empty() || encoding == "identity" || compressed)) {
+    const Coding coding = codingOf(_request);
+    const std::string type = lowerHeader(_request, "Content-Type");
+    if (type.starts_with("multipart/form-data") || coding == Coding::Other) {
         _exchange.replyError(415, "bodies are sent whole, plain or with the encoding gzip or deflate");
         discardBody(_original, &_reader);
         return false;
@@ -151,7 +183,7 @@
     if (!ended)
         closeAfterAnswer(_original);
     bool read = ended && !tooLarge;
-    if (read && compressed)
+    if (read && coding == Coding::Compressed)
         read = inflateBounded(raw, _limit, _request.body, tooLarge);
     else if (read)
         _request.body = std::move(raw);
@@ -163,7 +195,7 @@
         _exchange.replyError(400, "the body cannot be read");
         return false;
     }
-    if (_request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    if (type.starts_with("application/x-www-form-urlencoded"))
         httplib::detail::parse_query_text(_request.body, _request.params);
     return true;
 }
